The debug drawing of patch facets always grows each facet by one fixed player box, 15 units to each side and 28 up and down. A facet that stopped a point trace, a smaller box or a capsule is therefore drawn away from the surface that the trace met, which misleads anyone chasing a collision fault. Let the user describe the shape through the console variables `cm_debugHalfWidth`, `cm_debugHalfHeight` and `cm_debugCapsule`. Zero sizes should mean a point, and negative sizes should count as zero. With the defaults, the drawing must stay as it is today.

`CM_DebugPlane` moves a facet's plane twice before it becomes a face or a cutting plane. The first move is `debugSize`, which comes from `cm_debugSize` and defaults to 2. The second is the reach of a box along the plane's normal, and that box is the constant `{15, 15, 28}` inside the function. The user can tune the first amount but not the second, although the second is usually much larger.

That constant is right only when the trace under study used a box with exactly those half sizes. The sweeps against patches also serve points, boxes of other sizes and capsules, since the trace record carries an `isPoint` flag and a `capsule_t`. For those shapes the drawn volume is not the one that the centre of the shape is kept out of, so a correct facet can look wrong and a wrong one can look right.

Take a sloped surface plane with normal (0.6, 0, 0.8) and distance 100. Today the outward plane becomes 100 + 2 + 31.4 = 133.4, because the box reaches 0.6 × 15 + 0.8 × 28 = 31.4 along that normal. A point trace has no reach at all, so the face that helps there lies at 102. The present lines offer no way to get it, because setting `cm_debugSize` to 0 still leaves the 31.4.

I considered cancelling the box with a negative `cm_debugSize`, which the code already accepts. That works only for one normal at a time, since the reach is 28 along z, 15 along x and something between or above for slanted planes. The shape itself has to be adjustable. Two half sizes are enough, because the present box is square in plan, and plain numeric cvars follow the way `cm_debugSize` is read. A single string holding three numbers would need its own parser for no real gain.

A capsule needs a different formula, not just other numbers. An upright capsule is a sphere swept along a vertical segment, so its reach along a unit normal is the radius plus the segment's half length times the absolute z component. I take the radius as the smaller of the two half sizes, so that the capsule always fits inside the box, even when the box is wider than it is tall. With 15 and 28 the radius is 15 and the segment's half length is 13. For the sloped plane above, the capsule reaches 15 + 13 × 0.8 = 25.4 and the face lies at 127.4, which is 6 units closer than the box's face. Along a vertical or an x-axis normal both shapes reach equally far, 28 and 15, so the difference shows only on slanted planes, and those are common on curves. The formula relies on unit normals, which patch planes probably always have, whereas the box sum scales with whatever normal it is given.

Faces and cutting planes have to keep meeting on the same surface. A cutting plane is the face's plane turned around and then moved with `sign` at -1. The box and the capsule are both symmetric about their centre, so their reach is the same for a normal and its negation. For the plane (0, 0, 1, 64) with the default values, the face ends at 94 and the cutting plane at -94 with the opposite normal, exactly as now. The new reach function therefore needs no knowledge of which of the two it is serving.

The default result should match today's to the last bit, because the coordinates handed to the draw callback may be compared closely. I keep the box arithmetic as it stands, with the corner vector, the negated normal and the `fabsf` of the dot product, and I keep the margin and the reach as two separate additions. The strings "15" and "28" convert to exactly the floats that the constant holds, so nothing shifts through rounding.

Negative half sizes need a decision. In the box formula, two negative sizes would act like positive ones because of the `fabsf`, while a mix of signs would partly cancel. The capsule formula could even give a negative reach. None of that describes a shape, so I clamp both values at 0 when they are read. Two zeros then give a point in both modes, and a zero width with some height gives a vertical line. `cm_debugSize` stays unclamped, because a negative margin already has a plain meaning.

Passing the width, the height, the capsule switch and the margin separately would make the parameter list of `CM_DebugPlane` unwieldy. I group them in a small local struct that is filled once per draw, at the point where `cm_debugSize` is read today, and hand a pointer to both calls. Faces and cutting planes then cannot be built from different shapes. Users will notice three more cvars in the console once the facets are first drawn in mode 1, and nothing else until they change one.

A test should first draw with the defaults and check that the polygons equal the current ones. It should then set both half sizes to 0 and expect a horizontal surface face to lie only `cm_debugSize` above its plane. With `cm_debugCapsule` at 1, a slanted plane should show the shorter reach while a horizontal one stays in place. A negative half size should give the same polygons as zero. Such a test should restore the three cvars afterwards, so that other cases keep seeing the defaults.

@@ -1,4 +1,5 @@
-// Debug drawing of the facets of the patch a trace hit last, through the renderer's callback.
+// Debug drawing of the facets of the patch a trace hit last, through the renderer's callback. The
+// facets are drawn grown by a shape set with cvars, as they stand in the way of its centre.
 #include <cstring>
 
 #include "engine/core/cm/cm_patch.h"
@@ -6,12 +7,49 @@
 #include "engine/core/app_calls.h"
 #include "engine/core/print.h"
 
+// What the drawn facets are grown by: a box around its centre, or the upright capsule that fits
+// the box, and a margin on top.
+struct cm_debug_shape_t
+{
+    vec3_t halfSize; // all zero for a point
+    bool capsule;
+    float margin; // keeps the faces clear of the drawn surface
+};
+
+// The shape the cvars describe; the defaults are a player's box. Negative half sizes count as 0.
+static void CM_ReadDebugShape(cm_debug_shape_t *shape)
+{
+    float halfWidth = fmaxf(Cvar_Get("cm_debugHalfWidth", "15", 0)->value, 0.0f);
+    float halfHeight = fmaxf(Cvar_Get("cm_debugHalfHeight", "28", 0)->value, 0.0f);
+    Vec3Set(shape->halfSize, halfWidth, halfWidth, halfHeight);
+    shape->capsule = Cvar_Get("cm_debugCapsule", "0", 0)->integer != 0;
+    shape->margin = Cvar_Get("cm_debugSize", "2", 0)->value;
+}
+
+// How far the shape reaches from its centre along a unit normal; the same for the normal turned
+// around.
+static float CM_DebugReach(const cm_debug_shape_t *shape, const vec3_t normal)
+{
+    const float *half = shape->halfSize;
+    if (shape->capsule)
+    {
+        // The sphere's radius, and the way from the capsule's centre to the sphere at its end.
+        float radius = fminf(half[0], half[2]);
+        return radius + (half[2] - radius) * fabsf(normal[2]);
+    }
+    // Takes the box corner farthest along the normal.
+    vec3_t v, back;
+    for (int i = 0; i < 3; i++)
+        v[i] = normal[i] > 0 ? half[i] : -half[i];
+    Vec3Negate(normal, back);
+    return fabsf(Vec3Dot(v, back));
+}
+
 // The plane of border k (the surface plane for k == numBorders), facing out of the facet when
-// outward, moved by the debug size and by a player box's reach along it (sign -1 pulls in).
+// outward, moved by the shape's margin and by its reach along the plane (sign -1 pulls in).
 static void CM_DebugPlane(const patch_collision_t *pc, const patch_facet_t *facet, int k, bool outward,
-                          float sign, float debugSize, float plane[4])
+                          float sign, const cm_debug_shape_t *shape, float plane[4])
 {
-    static const float reach[3] = {15, 15, 28};
     // The surface plane counts as a border with the facet behind it.
     bool inward = k < facet->numBorders ? facet->borderInward[k] : false;
     int index = k < facet->numBorders ? facet->borderPlanes[k] : facet->surfacePlane;
@@ -21,15 +59,10 @@
     if (outward ? inward : !inward)
         for (int i = 0; i < 4; i++)
             plane[i] = -plane[i];
-    plane[3] += sign * debugSize;
-    vec3_t v, back;
-    // Takes the box corner farthest along the normal. For (0, 0, 1, 64) and size 2 the distance
-    // becomes 64 + 2 + 28 = 94; turned around and pulled in it is -64 - 2 - 28 = -94, the same
-    // surface, so faces and cutting planes meet.
-    for (int i = 0; i < 3; i++)
-        v[i] = plane[i] > 0 ? reach[i] : -reach[i];
-    Vec3Negate(plane, back);
-    plane[3] += sign * fabsf(Vec3Dot(v, back));
+    // With the default shape the distance of (0, 0, 1, 64) becomes 64 + 2 + 28 = 94; turned around
+    // and pulled in it is -64 - 2 - 28 = -94, the same surface, so faces and cutting planes meet.
+    plane[3] += sign * shape->margin;
+    plane[3] += sign * CM_DebugReach(shape, plane);
 }
 
 void CM_DrawDebugFacets(cm_debug_draw_t drawPoly)
@@ -46,7 +79,8 @@
     const patch_collision_t *pc = CM_DebugPatch(&hitFacet);
     if (!pc)
         return;
-    float debugSize = Cvar_Get("cm_debugSize", "2", 0)->value;
+    cm_debug_shape_t shape;
+    CM_ReadDebugShape(&shape);
 
     for (int f = 0; f < pc->numFacets; f++)
     {
@@ -56,14 +90,14 @@
         for (int k = 0; k < facet->numBorders + 1; k++)
         {
             float plane[4];
-            CM_DebugPlane(pc, facet, k, true, 1, debugSize, plane);
+            CM_DebugPlane(pc, facet, k, true, 1, &shape, plane);
             winding_t *w = BaseWindingForPlane(plane, plane[3]);
             for (int j = 0; j < facet->numBorders + 1 && w; j++)
             {
                 if (j == k)
                     continue;
                 float clip[4];
-                CM_DebugPlane(pc, facet, j, false, -1, debugSize, clip);
+                CM_DebugPlane(pc, facet, j, false, -1, &shape, clip);
                 ClipWinding(&w, clip, clip[3], CM_POINT_EPSILON);
             }
             if (w)
